The test that walks every built screen is harder to follow than it should be. Whether a screen's declaration accounts for a requested path is worked out partly where the declarations are collected and partly in the request check. The rule for a skin's own pictures is mixed into the loop over screens, and merely looking a screen up can add an empty declaration. The walk also spells out "reopen if left, act, let it settle" separately for skin presses and widget clicks. Please give each rule one home, with the same requests, order, timing and failure messages as today.

The fixture holds `declared`, a map from screen name to a bare `QSet<QString>` of lower-case paths. `SetUp` fills it with `need.path.toLower()`, and `check` has to remember to lower the requested path in the same way before it asks the set. The letter-case rule therefore lives in two functions that agree only by convention, and the set itself says nothing about what membership means.

The second rule is harder to see. A picture under `skn\` that is not itself a `.skn` file counts as declared when the screen declares any skin file. `check` computes `skinPart` before its loop and then, inside the loop, runs `std::any_of` over the whole set with a lambda that looks for the `.skn` suffix. So one question, whether this screen covers this path, is answered by two separate early returns, the second of them a very long line.

There is also a side effect in that loop. `declared[name]` is the map's `operator[]`, which inserts an empty set when the name has no entry. The test later asserts `declared.count(GetParam())` to prove that a screen has a declaration at all, so a lookup that can create entries is an awkward neighbour for that assertion. The assertion runs before `ShowScreen`, so I do not think it is fooled today, but a read should not write.

I put both rules into a small `Declaration` class in the anonymous namespace. Its `add` lowers the path, stores it and remembers whether a `.skn` file was among the needs. Its `covers` lowers the requested path and returns true when the path is in the set, or when the screen names a skin and the path is a skin's own picture. The `SetUp` loop still takes a reference through `declared[s.screen]`, because there the insertion is wanted: a screen without needs must still have an entry.

Recording the skin in a bool at collection time gives the same answer as scanning the set on each request. The set is filled only in `SetUp`, and the suffix test runs on the same lower-case text. I considered using `ContentNeed::Skin` as the criterion instead, since the need carries a kind. That would be a different rule, though, if some screen ever declared a `.skn` path under another kind, so I keep the suffix.

With that in place, `check` collects the loaded names as before and asks `std::any_of` over them whether some declaration covers the path. The lookup goes through `find`, and a name without an entry simply covers nothing, which is also what an empty set gives now. Because `covers` does its own lowering, `relative` can keep the spelling the screen used, and the failure message no longer needs a second `path.mid(DataRoot.size())`.

Take a screen that declares `Skn\Menu.skn` and a request for `DataRoot` followed by `Skn\Back.png`. Today `relative` becomes `skn\back.png`, the set does not contain it, `skinPart` is true, the scan finds `skn\menu.skn`, and `check` returns without recording anything. Under the new lines `covers` misses in the set as well, but `namesSkin_` is true and `isSkinPicture` accepts `skn\back.png`, so nothing is recorded either. A request for another skin file, say `Skn\Other.skn`, is refused by both versions, because a `.skn` path is never treated as a skin's picture.

Now take a request for `Data\SOUND\X.wav` that no loaded screen declares, with a screen named `Frm_A` as the only instance. Today the recorded text is `Data\SOUND\X.wav (screens: frm_sndeffect, Frm_A)`, in the original letter case. The new lines build the same text from `relative` and the same `loaded` list, so a failing run reads exactly as it does now.

The other repetition is in the walk. The skin loop and the click loop both call `showAgainIfLeft`, perform one action and then advance by `kSettle`. If one copy lost its reopening or its settling time, the walk would quietly exercise less. I add a `step` member that takes the screen and an action and does these three things in that order, and each loop shrinks to its own action. A template parameter for the action matches how `LessonTest` writes its helpers and needs no further include.

Showing a screen and letting it settle is also written out twice, once in `showAgainIfLeft` and once at the start of the test. `LessonTest` already offers `show(s, settleMs)`, which calls `ShowScreen` and then advances the clock by the given time, so I use that with `kSettle` instead of inventing another helper. The call to `showAgainIfLeft` between the two loops has to stay: the widgets are listed at that point, and the last press may have left the screen.

One language detail shapes the click loop. It currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture structured bindings. I therefore iterate over the pair itself and pass `widget.first` and `widget.second`. The list must go on holding names and indexes rather than `Widget` pointers, because loading a screen again builds fresh widgets and would leave such pointers dangling.

No new test case is needed, since this is the test and its parameters do not change. What has to hold is that each screen is still shown first, then receives its presses, then its clicks, with `kSettle` after each, and that `undeclared` is still expected to be empty at the end. To confirm that the check still bites, it is worth temporarily removing one need from a screen's table and seeing the path and the screen names in the failure.

@@ -20,6 +20,35 @@
 // Long enough for an introduction, a narration queued behind it and a quiz's pause.
 constexpr qint64 kSettle = 30000;
 
+// What one screen declares for the content checker; letter case does not matter.
+class Declaration {
+public:
+    void add(const ContentNeed& need)
+    {
+        const QString relative = need.path.toLower();
+        paths_.insert(relative);
+        namesSkin_ = namesSkin_ || isSkinFile(relative);
+    }
+    // Whether the declaration accounts for a path (relative to the content root). A skin's
+    // own pictures belong to the skin file that names them.
+    bool covers(const QString& path) const
+    {
+        const QString relative = path.toLower();
+        return paths_.contains(relative) || (namesSkin_ && isSkinPicture(relative));
+    }
+
+private:
+    // Both take paths in lower case.
+    static bool isSkinFile(const QString& relative) { return relative.endsWith(QLatin1String(".skn")); }
+    static bool isSkinPicture(const QString& relative)
+    {
+        return relative.startsWith(QLatin1String("skn\\")) && !isSkinFile(relative);
+    }
+
+    QSet<QString> paths_;
+    bool namesSkin_ = false;
+};
+
 class RequestsDeclared : public LessonTest, public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override
@@ -29,9 +58,9 @@
         contentResolver().setDataRoot(DataRoot);
         contentResolver().clearCache();
         for (const ScreenNeeds& s : tableNeeds(Navigator::screens(), DataRoot)) {
-            QSet<QString>& paths = declared[s.screen]; // present even when it needs nothing
+            Declaration& declaration = declared[s.screen]; // present even when it needs nothing
             for (const ContentNeed& need : s.needs)
-                paths.insert(need.path.toLower());
+                declaration.add(need);
         }
         WatchContentRequests([this](const QString& path) { check(path); });
     }
@@ -48,30 +77,35 @@
     {
         if (!path.startsWith(DataRoot))
             return; // the recording, outside the content tree
-        const QString relative = path.mid(DataRoot.size()).toLower();
+        const QString relative = path.mid(DataRoot.size());
         QStringList loaded{QStringLiteral("frm_sndeffect")};
         for (Screen* s : Navigator::instance().instances())
             loaded << s->name();
-        // A skin's own pictures belong to the skin file that names them.
-        const bool skinPart = relative.startsWith(QLatin1String("skn\\")) && !relative.endsWith(QLatin1String(".skn"));
-        for (const QString& name : loaded) {
-            if (declared[name].contains(relative))
-                return;
-            if (skinPart && std::any_of(declared[name].begin(), declared[name].end(), [](const QString& p) { return p.endsWith(QLatin1String(".skn")); }))
-                return;
-        }
-        undeclared << QStringLiteral("%1 (screens: %2)").arg(path.mid(DataRoot.size()), loaded.join(QStringLiteral(", ")));
+        const bool covered = std::any_of(loaded.cbegin(), loaded.cend(), [&](const QString& name) {
+            const auto found = declared.find(name);
+            return found != declared.end() && found->second.covers(relative);
+        });
+        if (!covered)
+            undeclared << QStringLiteral("%1 (screens: %2)").arg(relative, loaded.join(QStringLiteral(", ")));
     }
 
     void showAgainIfLeft(Screen& s)
     {
-        if (s.isLoaded())
-            return;
-        ShowScreen(s);
+        if (!s.isLoaded())
+            show(s, kSettle);
+    }
+
+    // One action of the walk: on the screen even if the action before left it, and with
+    // time afterwards for the sounds and timers it starts.
+    template <class Action>
+    void step(Screen& s, Action action)
+    {
+        showAgainIfLeft(s);
+        action();
         advance(kSettle);
     }
 
-    std::map<QString, QSet<QString>> declared;
+    std::map<QString, Declaration> declared; // by screen name
     QStringList undeclared;
 };
 
@@ -81,23 +115,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->facts().name, GetParam()) << "the screen's facts record belongs to another screen";
     ASSERT_TRUE(declared.count(GetParam())) << "no content declaration";
-    ShowScreen(*s);
-    advance(kSettle);
-    for (const QString& element : s->facts().skinElements()) {
-        showAgainIfLeft(*s);
-        press(*s, element);
-        advance(kSettle);
-    }
+    show(*s, kSettle);
+    for (const QString& element : s->facts().skinElements())
+        step(*s, [&] { press(*s, element); });
     showAgainIfLeft(*s);
     std::vector<std::pair<QString, int>> clickable;
     for (Widget* w : s->widgets())
         if (w->onClick)
             clickable.emplace_back(w->name, w->index);
-    for (const auto& [name, index] : clickable) {
-        showAgainIfLeft(*s);
-        click(*s, name, index);
-        advance(kSettle);
-    }
+    for (const auto& widget : clickable)
+        step(*s, [&] { click(*s, widget.first, widget.second); });
     EXPECT_TRUE(undeclared.isEmpty()) << qPrintable(undeclared.join(QLatin1Char('\n')));
 }
 
